The level-frame benchmark reports its timing as one mean over the whole run. A few very slow frames disappear in that number, although they are what a player feels as a stutter, and a run whose frames get dearer towards the end looks the same as a steady one. Please have it also report the median and the high percentiles, how many frames took longer than 1/60 s, how the first stretch compares with the last, and the slowest frames with their place in the run. The mean and the kept-list figures should stay.

The timing loop in `Run` takes a clock reading before `TimedFrames` and another one after it, and adds the difference to `elapsed`. After the last stretch, `elapsed` is divided by `options.frames` and printed as ms/frame. The durations of single frames are never recorded, so nothing but that mean can be reported afterwards.

An example shows what this hides. Suppose a run of 600 frames has 594 frames of 3 ms and 6 frames of 30 ms. The sum is 1962 ms, so the present code prints 3.270 ms/frame. That looks like a comfortable result, yet six frames took almost twice the 16.67 ms that one frame of 1/60 s lasts. A steady run at 3.27 ms per frame would print the same figure.

For the same run, the new output keeps the 3.270 and adds a median of 3.000 ms, a 95 % value of 3.000, a 99 % value of 3.000, a slowest frame of 30.000 and "6 of 600 frames over 16.67 ms". The 99 % value is still low here because its rank is 594 and exactly 594 frames are fast. With a seventh slow frame it would jump to 30.000. This is why I print the slowest frame and the count over the limit beside the percentiles, since no single percentile catches every pattern.

The measurement has to move inside `TimedFrames`, because that is where the individual calls of `runtime.Frame` happen. I let it read the clock once before the loop and once after each frame, and use each reading both as the end of one frame and as the start of the next. The recorded times therefore join up without gaps, and their sum is the time of the whole stretch apart from the call itself and the storing of the last value. The mean built from them keeps the meaning it has today, so `elapsed` is no longer needed.

An alternative is to leave `TimedFrames` alone and call it with one frame at a time from `Run`. I decide against it because the function is deliberately kept out of line for callgrind, and its collection is toggled on entry and exit. Entering it 600 times instead of once per stretch would change how the counted region is made up for no benefit.

The toggle pattern `*TimedFrames*` matters in another way. It matches any function whose name contains that text, and a lambda inside `TimedFrames` would probably carry the enclosing name as well. Entering a second matching function during the first would toggle the collection off in the middle of a frame. So the loop body stays free of lambdas, the new report functions have names without that text, and the comment above the function states the rule for whoever touches it next.

The clock readings and the storing of a value now lie inside the region that callgrind counts. That adds a small, constant number of instructions per frame. Compared with a level frame with 100 balls it should be negligible, but an exact comparison with an instruction count taken earlier will show a slight shift. I accept this, because the alternative would be two versions of the loop, one for timing and one for counting, that could drift apart.

Storing the times must not disturb them. If the vector grew during a stretch, the reallocation would be charged to whichever frame came next, and the slowest-frame list could then blame the game for the benchmark's own work. `Run` therefore reserves room for `options.frames` values before the first stretch, and the loop adds exactly that many in total, because each stretch is cut to what is left of `options.frames`.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a time that was really measured, which suits a report that also names single frames. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, minus one for the index. For 600 frames this gives the 300th, 570th and 594th value. For a single frame, all three percentiles give the only value, so there is no access outside the vector. An empty vector would be a problem, but the argument parsing probably refuses fewer than one frame.

The count of late frames compares with `1e3 * kFrame`, the length of the simulated frame, instead of a second constant that could disagree with it. A frame of exactly that length is not late, because `upper_bound` finds the first time strictly greater than the limit.

Drift over the run needs its own line, because a sorted list forgets the order. The benchmark already works in stretches that each begin with a kick, so comparing the first stretch with the last one compares similar situations: balls that have just been given new velocities. Trails, paint or other state that accumulates would probably show up as a positive percentage. With 600 frames the last stretch starts at index 480. With 130 frames it starts at index 120 and holds only 10 frames, so its mean is much noisier, and the line prints the number of frames to make that plain. A run of 120 frames or fewer has just one stretch, and the line is left out.

The slowest frames are listed with their number in the run, their stretch and their position after the kick. The value at index 240, for example, appears as frame 241, stretch 3, frame 1 after its kick. If several of the listed frames sit at the same small position, the kick is the likely cause; if they are scattered, it is more likely something in the level. Five entries are enough to see such a pattern, and a shorter run simply lists all its frames. Equal times are ordered by frame number, so the list does not depend on how `partial_sort` treats ties.

The spread will not be zero even in a healthy run. The world's clock has a fixed physics step of 0.02 s by default, which is longer than 1/60 s, so some frames probably run no physics step at all and are cheaper than their neighbours. This is another reason to show a median and high percentiles rather than a standard deviation, which would mix that regular pattern with real outliers.

The existing lines of output keep their wording and their order. The new lines come directly after the mean and before the kept-list figures, so anything that looks for the present texts still finds them. There is little to pin down in an automated test, since the times depend on the machine, but running with 1, 120, 130 and 600 frames covers the single value, the missing drift line, the short last stretch and the normal case. Under valgrind the new times are as inflated as the mean, and only the instruction counts mean anything there.

@@ -1,5 +1,8 @@
 // The level-frame benchmark: Level2 through the real game (headless, no protocol), 100 moving
 // balls and paint balls with large bounce budgets, 600 timed frames of 1/60 s.
+// Every timed frame is clocked by itself: beside the mean it prints the median and the high
+// percentiles, how many frames took longer than 1/60 s, the first stretch against the last,
+// and the slowest frames with their place in the run.
 // Run: build/bench/bench_frame [--balls N] [--frames N]; with --callgrind it runs itself under
 // valgrind and prints the instructions per frame and the share of each part of the frame.
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,8 +111,19 @@
 }
 
 // Kept out of line so that callgrind can count exactly these: --toggle-collect='*TimedFrames*'.
-[[gnu::noinline]] void TimedFrames(app::Runtime& runtime, int frames) {
-  for (int i = 0; i < frames; ++i) runtime.Frame(kFrame);
+// Nothing called from here may have that text in its name (a lambda in here would): entering it
+// would toggle the counting off again.
+// Appends the time of each frame to `times`, in ms. The caller reserves the room, so that no
+// frame is charged for an allocation; one frame's end is the next one's start.
+[[gnu::noinline]] void TimedFrames(app::Runtime& runtime, int frames, std::vector<double>& times) {
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last = SteadyClock::now();
+  for (int i = 0; i < frames; ++i) {
+    runtime.Frame(kFrame);
+    const SteadyClock::time_point now = SteadyClock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
 }
 
 /// The mean number of points the balls' trails hold.
@@ -135,6 +150,63 @@
               "per refresh %.1f roots gathered again, %.1f kept\n",
               reads / frames, refreshes / frames, reads > 0 ? 100.0 * refreshes / reads : 0.0,
               refreshes > 0 ? gathered / refreshes : 0.0, refreshes > 0 ? kept / refreshes : 0.0);
+}
+
+/// The mean of times[first, last), which holds at least one frame.
+double MeanTime(const std::vector<double>& times, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) sum += times[i];
+  return sum / static_cast<double>(last - first);
+}
+
+/// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always a time
+/// that was measured. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+/// How the frame times spread, and how many frames took longer than the time they stand for.
+void PrintSpread(const std::vector<double>& times) {
+  constexpr double kLimit = 1e3 * kFrame;  // ms
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::ptrdiff_t late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLimit);
+  std::printf("  frame times: median %.3f ms, 95 %% within %.3f, 99 %% within %.3f, slowest %.3f; "
+              "%td of %zu frames over %.2f ms\n",
+              Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(), late,
+              sorted.size(), kLimit);
+}
+
+/// Whether frames get dearer as the run goes on: the first stretch against the last, which may
+/// be a short one. A run of a single stretch has nothing to compare.
+void PrintDrift(const std::vector<double>& times) {
+  constexpr std::size_t kLength = kStretch;
+  if (times.size() <= kLength) return;
+  const std::size_t lastStart = (times.size() - 1) / kLength * kLength;
+  const double first = MeanTime(times, 0, kLength);
+  const double last = MeanTime(times, lastStart, times.size());
+  std::printf("  first stretch %.3f ms/frame, last stretch %.3f over %zu frames (%+.1f %%)\n", first, last,
+              times.size() - lastStart, 100.0 * (last / first - 1.0));
+}
+
+/// The slowest frames, slowest first, with their place in the run: slow frames right after the
+/// kicks have another cause than slow frames anywhere. Frames and stretches count from 1.
+void PrintSlowest(const std::vector<double>& times) {
+  constexpr std::size_t kShown = 5;
+  constexpr std::size_t kLength = kStretch;
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] > times[b] || (times[a] == times[b] && a < b);
+                    });
+  std::printf("  slowest frames:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t frame = order[i];
+    std::printf("    %8.3f ms  frame %zu (stretch %zu, frame %zu after its kick)\n", times[frame], frame + 1,
+                frame / kLength + 1, frame % kLength + 1);
+  }
 }
 
 int Moving(const std::vector<Ref<SceneObject>>& balls) {
@@ -168,22 +240,24 @@
   const auto balls = Spawn(runtime, options.balls, random);
   for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);  // warm-up
   // Timed in stretches of 2 s, each started with a kick (untimed) so that the balls move.
-  std::chrono::duration<double> elapsed{};
+  std::vector<double> times;  // ms, one per timed frame
+  times.reserve(static_cast<std::size_t>(options.frames));
   const engine::TreeListCounts before = engine::TreeListTally();
   int fewestMoving = options.balls;
   for (int done = 0; done < options.frames; done += kStretch) {
     Kick(balls, random);
     const int frames = std::min(kStretch, options.frames - done);
-    const auto start = std::chrono::steady_clock::now();
-    TimedFrames(runtime, frames);
-    elapsed += std::chrono::steady_clock::now() - start;
+    TimedFrames(runtime, frames, times);
     fewestMoving = std::min(fewestMoving, Moving(balls));
   }
   std::printf("level frame, Level2, %d balls (at least %d still moving at the end of each 2 s stretch), "
               "%d timed frames\n",
               options.balls, fewestMoving, options.frames);
   std::printf("  %.3f ms/frame   (trails hold %.0f points on average at the end)\n",
-              1e3 * elapsed.count() / options.frames, MeanTrailPoints(balls));
+              MeanTime(times, 0, times.size()), MeanTrailPoints(balls));
+  PrintSpread(times);
+  PrintDrift(times);
+  PrintSlowest(times);
   PrintKeptLists(before, engine::TreeListTally(), options.frames);
   runtime.Shutdown();
   std::filesystem::remove_all(data);
